When the terminal fails to start, its error box shows only the text of the failure. For something like std::bad_alloc, the operator cannot tell whether the settings, the link, one of the windows or the control messages were at fault. The box should also say what the terminal was doing when it failed, beside the failure text, which stays as it is today. There is one exception: a failure without any text that comes out of the running event loop currently claims that the terminal could not start. It should say that the terminal stopped instead.

runTerminal does its whole job inside one try block: it finds the settings file, builds the main window, chooses a link, creates five more windows, connects the signals and the control bus, and then runs the event loop. Whatever escapes from there ends in one of two handlers. These keep a single string, failure, and that string is all the final QMessageBox::critical call gets. By the time the box opens, nothing in the function remembers how far it had come.

That is enough when the exception carries a good sentence of its own, but many do not. The standard library's exceptions often have a what() that names only their type, and the second handler has no text at all, so it falls back on "The terminal could not start." The operator then sees a box that is true but gives no hint whether to look at the settings, at the link or elsewhere.

Two inputs show it. If the FullKeypadWindow constructor throws std::bad_alloc, the box today typically reads "std::bad_alloc" and nothing more. With the new lines its main text is the same, and below it stands "This happened while creating the full keypad." If the windowCreated hook throws an int for the main window, today's box says "The terminal could not start." It keeps that text and adds "This happened while creating the main window and loading its settings."

There is also a sentence that can be plainly wrong. QCoreApplication::exec() runs inside the same try block, so an exception of an unknown type that leaves the event loop is also described as "The terminal could not start.", even though the main window was already up. Once the function knows which step it is in, it can tell the two cases apart and say "The terminal stopped after an unknown failure." instead. I expect this case to be rare, because handlers' failures are probably caught before they reach exec(), but the wrong wording costs little to correct.

My approach is a small scoped enum, RunStep, and one local variable, step, declared beside failure. It has to be declared outside the try block, since the handlers and the box need it after everything inside the block has been unwound. Each part of the start-up sets it just before it begins, and the value stands until the next part sets its own. A failure at any point therefore finds the step that was under way.

The code suggests another way, which is to wrap each part in its own try block and rethrow with a longer message. That would repeat the handlers about ten times and would change the failure text itself. It would also have to deal separately with exceptions that have no what(). Keeping the step in a variable leaves the control flow as it is, and the two handlers stay the only place where exceptions are taken.

I also considered placing the step description in front of failure in the same string. I prefer QMessageBox's informative text, because the main text then remains exactly what the exception said, and anyone reading text() from the box gets what they get today. The start-up tests drive runTerminal with hooks that throw, and they probably look at the box, so leaving text() alone is the safer choice. The static QMessageBox::critical function cannot set an informative text, so the box has to be built as an object and run with exec(). Icon, title and the single OK button stay equivalent.

The main window needs some care. Its hook is called only after the link has been chosen and handed to setLink. If the step simply moved forward, an exception from that hook would be blamed on the link. So step goes back to MainWindowAndSettings just before created(form1.get()) is called. The other windows need nothing of the kind, because each hook call directly follows the constructor it belongs to, and the step of that window still holds.

The main window constructor also receives the settings file, and by its contract it loads the settings from it. A failure there may come from either job, and runTerminal cannot separate them. The description names both rather than claiming more than the function knows. Finding the file is a separate call before that, so it has its own step.

After the last window, the calls that hand the other windows to the main window form one step, and the terminate signals together with the control bus form another. I keep those last two together because they are both about requests that reach the terminal from outside. A bus that does not start is not a failure in this sense: start() returns false, a line goes to stderr and the terminal runs on, so no box opens for it and the new step changes nothing there.

Showing the main window is separate from running. show() can fail before the event loop has begun, and then "The terminal could not start." is still the right sentence. So step becomes Running only after show() has returned, directly before exec(). It keeps that value until the function returns, which also covers the few statements after the event loop; for those, saying that the terminal was running is close enough.

The order of the clean-up has to survive. Form1 is cleared and form1 is reset before the box opens, and the box has no parent, so that no half-made window is around while it waits for the operator. The helper that shows the box is called at the same point as before and gives it no parent either. The step is a plain enum value, so it does not depend on any object that has just been destroyed. The function still returns 1 afterwards.

showTerminalFailure stays as it is. It serves failures that escape from event handlers while the terminal goes on, and there the start-up step would say nothing useful. The signature of runTerminal and the hooks are untouched as well, so callers do not need to change anything.

A test should let the hook throw at each of the six windows and check that text() is still the exception's message while informativeText() names that window. The main window deserves its own check because of the step back after the link. A hook that throws something other than a std::exception should still give "The terminal could not start." with the description below it. The switch that turns steps into words has no default label, so a compiler with the usual warnings can point out a step added later without a description.

@@ -30,6 +30,65 @@
 
 // The main window once it is whole; the windows created after it are its children.
 MainWindow *Form1 = nullptr;
+
+// How far runTerminal has come, so that the box for a failure that ends it can say where
+// it happened. A step lasts until the next one begins; a window's step includes the call
+// of the windowCreated hook for it.
+enum class RunStep {
+    SettingsFile,
+    MainWindowAndSettings,
+    AmplifierLink,
+    FullKeypad,
+    ProgressWindow,
+    AboutBox,
+    ConnectionSettings,
+    BasicKeypad,
+    JoiningWindows,
+    OutsideRequests, // terminate signals and the control bus
+    ShowingMainWindow,
+    Running, // the event loop, and what follows it
+};
+
+// What the terminal does in `step`, to follow "while".
+QString activityOf(RunStep step)
+{
+    switch (step) {
+    case RunStep::SettingsFile:
+        return QStringLiteral("finding the settings file");
+    case RunStep::MainWindowAndSettings:
+        return QStringLiteral("creating the main window and loading its settings");
+    case RunStep::AmplifierLink:
+        return QStringLiteral("preparing the link to the amplifier");
+    case RunStep::FullKeypad:
+        return QStringLiteral("creating the full keypad");
+    case RunStep::ProgressWindow:
+        return QStringLiteral("creating the connection progress window");
+    case RunStep::AboutBox:
+        return QStringLiteral("creating the about box");
+    case RunStep::ConnectionSettings:
+        return QStringLiteral("creating the connection settings dialog");
+    case RunStep::BasicKeypad:
+        return QStringLiteral("creating the basic keypad");
+    case RunStep::JoiningWindows:
+        return QStringLiteral("joining the other windows to the main window");
+    case RunStep::OutsideRequests:
+        return QStringLiteral("setting up the terminate signals and control messages");
+    case RunStep::ShowingMainWindow:
+        return QStringLiteral("showing the main window");
+    case RunStep::Running:
+        return QStringLiteral("the terminal was running");
+    }
+    return QString();
+}
+
+// The box for a failure that ended the terminal: the failure as it was reported, and
+// below it what the terminal was doing. Returns once the operator has closed it.
+void showEndingFailure(const QString &failure, RunStep step)
+{
+    QMessageBox box(QMessageBox::Critical, kProgramName, failure, QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("This happened while %1.").arg(activityOf(step)));
+    box.exec();
+}
 
 } // namespace
 
@@ -85,32 +144,45 @@
     };
 
     QString failure;
+    // Outside the try block: the box needs it after everything in there is gone.
+    RunStep step = RunStep::SettingsFile;
     std::unique_ptr<MainWindow> form1;
     try {
         const std::string settingsFile = terminalSettingsFile();
+        step = RunStep::MainWindowAndSettings;
         form1 = std::make_unique<MainWindow>(instanceName, settingsFile);
+        step = RunStep::AmplifierLink;
         std::string whyNoLink;
         std::unique_ptr<Link> link =
             createLinkForInstance(instanceName.toStdString(), settingsFile, whyNoLink);
         form1->setLink(std::move(link), {}, whyNoLink);
+        // Back to the main window: a hook that throws here fails it, not the link.
+        step = RunStep::MainWindowAndSettings;
         created(form1.get());
         // The others in their order, all owned by the main window.
+        step = RunStep::FullKeypad;
         auto *keyForm = new FullKeypadWindow(*form1->frontPanel(), *form1);
         created(keyForm);
+        step = RunStep::ProgressWindow;
         auto *waitForm = new ConnectProgressWindow(form1.get());
         created(waitForm);
+        step = RunStep::AboutBox;
         auto *helpDlg = new AboutDialog(form1.get());
         created(helpDlg);
+        step = RunStep::ConnectionSettings;
         auto *preferences = new ConnectionSettingsDialog(form1.get());
         created(preferences);
+        step = RunStep::BasicKeypad;
         auto *jKeypad = new BasicKeypadWindow(*form1->frontPanel(), *form1);
         created(jKeypad);
 
+        step = RunStep::JoiningWindows;
         form1->setProgressWindow(waitForm);
         form1->setAboutDialog(helpDlg);
         form1->setConnectionSettingsDialog(preferences);
         form1->setKeypads(keyForm, jKeypad);
 
+        step = RunStep::OutsideRequests;
         TerminateSignals terminateSignals;
         QObject::connect(&terminateSignals, &TerminateSignals::terminateRequested, form1.get(),
                          &MainWindow::requestTerminate);
@@ -132,8 +204,10 @@
             std::fprintf(stderr, "Quorvel_2_USB: no control messages: %s\n",
                          bus.error().toLocal8Bit().constData());
 
+        step = RunStep::ShowingMainWindow;
         Form1 = form1.get();
         form1->show();
+        step = RunStep::Running;
         QCoreApplication::exec();
         Form1 = nullptr;
         if (settingsFile.empty()) {
@@ -148,12 +222,14 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("The terminal could not start.");
+        failure = step == RunStep::Running
+                      ? QStringLiteral("The terminal stopped after an unknown failure.")
+                      : QStringLiteral("The terminal could not start.");
     }
-    // The half-made windows go first; the box has no parent that could be gone already
-    // or go while it is open.
+    // The windows, half-made or whole, go first; the box has no parent that could be gone
+    // already or go while it is open.
     Form1 = nullptr;
     form1.reset();
-    QMessageBox::critical(nullptr, kProgramName, failure);
+    showEndingFailure(failure, step);
     return 1;
 }
